Arrays set aside under the keeper's mutex are held as raw pointers, and each function that collects them has to free them by hand after the lock is released. The same loop is repeated across the class, next to flags and helpers that track who owns what. One path already gets it wrong: if recording a reused array runs out of memory, the expired arrays already set aside at that point are leaked. Make ownership of kept arrays explicit, so that this cleanup is no longer repeated and that leak is gone. Reuse, limits and byte counts stay as they are, and arrays are still normally freed outside the lock.

`Kept` describes an array that waits for reuse, but its `values` member is a plain `double*`, so nothing in the type says who frees it. Each function around it answers that question again. `take`, `give` and `configure` all declare a `std::vector<double*> drop`, let `trim` fill it under the lock, and then run a loop of `delete[]` once the lock is gone. `dropAll` does the same with a swapped-out vector of `Kept`. `give` also carries a `keep` flag, and `trim` needs the helper `moveOut` only to cover a failing `push_back`.

The repetition also hides a defect. In `take`, `trim(drop)` runs first, and `m_issued.emplace` comes later in the same block. The comment on that call says that it may throw, and that the chosen array is then still kept. That is true of the chosen array, but not of the arrays already in `drop`. They have left `m_kept` and been subtracted from `m_keptBytes`, and the loop that frees them is skipped when the exception leaves the function. The vector destroys its pointers, not the arrays behind them.

Take two kept arrays with a capacity of 65536 values each, which is 524288 bytes apiece. The older one has expired and the newer one fits the request. With the present lines, `trim` puts the older pointer in `drop` and `m_keptBytes` falls from 1048576 to 524288. If `emplace` then throws `std::bad_alloc`, 524288 bytes are lost for good. With an owning element the same steps give the same count, but unwinding destroys `drop` and frees the expired array. The newer one is untouched, because its pointer is released only after `emplace` has succeeded.

I therefore make `Kept::values` a `std::unique_ptr<double[]>` and let `drop` be a `std::vector<Kept>`. The loops then disappear, because a vector of owners frees its arrays when it is destroyed. I could instead add a separate guard class around a list of raw pointers. That would fix the leak too, but `Kept` would stay ambiguous, and `dropAll` would still need its own loop. Putting ownership in the element that already exists covers the four functions with one idea and needs no new type.

What must not change is when the memory is freed. Returning large arrays to the system while holding the mutex would make other threads wait, so the owning vectors have to outlive the lock guard. In `give`, `configure` and `dropAll` the vector is declared before the inner block that holds the guard, so it is destroyed after the lock is released. I keep those inner blocks, since they show clearly where the lock ends.

`take` needs more care. Its loop currently runs before the function goes on to make a fresh array, so expired memory is returned before more is requested. If `drop` stayed at function scope, its arrays would live until the function returns, and peak memory could rise by their size. I therefore move the declaration inside the block, ahead of the guard. Destruction runs in reverse order, so the mutex is released first and the dropped arrays are freed next, still before the `if (found)` check.

In `give`, the array being returned becomes a local `Kept` named `given`, created before the lock is taken. If the address is not in `m_issued`, or the array is larger than the limit, `given` still owns it and frees it after the block. If it is to be kept, it is moved into `m_kept`. When `push_back` cannot allocate, the element has not been moved yet, because growing the vector allocates before it moves anything, and `Kept` has a move constructor that cannot throw. So `given` also covers the failure case, and the `keep` flag has no purpose any more.

The same property simplifies `trim`. It moves the expired element into `drop`, and if that `push_back` throws, the array is still owned by its slot in `m_kept`. The `erase` at the end of `trim` then frees it under the lock, which is also where `moveOut` frees such an array today. The count is reduced before the move, as now, and the loop condition is unchanged. `moveOut` can therefore go.

For an ordinary case, suppose the same two arrays are kept and `configure(0, 60000)` is called. Now `trim` sees 1048576 > 0 and then 524288 > 0, lists both pointers, and the loop after the lock frees them. Afterwards, both `Kept` elements move into `drop`, `m_keptBytes` again ends at 0, and both arrays are freed when `configure` returns.

The public functions keep their signatures, so callers need no change. The existing unit tests already check that a limit of 0 leaves `keptValueBytes()` at 0 and that the older array goes first when two exceed the bound, and both should hold unchanged. A test for the leak would have to make the allocation inside `emplace` fail while an expired array is waiting, and then check that the array is freed. That probably needs a replaced `operator new`, or a leak checker with keeping switched on explicitly.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "io/huge_pages.h"
@@ -56,8 +58,10 @@
 #endif
 }
 
+// Owns its array. A list of arrays to free is declared before the lock guard, so that it
+// frees them after the lock is released.
 struct Kept {
-  double* values;
+  std::unique_ptr<double[]> values;
   size_t capacity;
   Clock::time_point released;
 };
@@ -66,9 +70,9 @@
 public:
   double* take(size_t n, bool& reused) {
     const size_t capacity = (n + kPageValues - 1) / kPageValues * kPageValues;
-    std::vector<double*> drop;
     double* found = nullptr;
     {
+      std::vector<Kept> drop; // freed at the end of this block, before a new array is made
       std::lock_guard<std::mutex> lock(m_mutex);
       trim(drop);
       // The smallest kept array that fits and is not much larger than asked.
@@ -84,15 +88,13 @@
         }
       }
       if (best != m_kept.size()) {
-        m_issued.emplace(m_kept[best].values, m_kept[best].capacity); // may throw: kept still
-        found = m_kept[best].values;
+        // May throw: kept still.
+        m_issued.emplace(m_kept[best].values.get(), m_kept[best].capacity);
+        found = m_kept[best].values.release();
         m_keptBytes -= m_kept[best].capacity * sizeof(double);
         m_outstanding.fetch_add(1, std::memory_order_relaxed);
         m_kept.erase(m_kept.begin() + static_cast<long>(best));
       }
-    }
-    for (double* values : drop) {
-      delete[] values;
     }
     if (found) {
       reused = true;
@@ -120,34 +122,29 @@
       delete[] values;
       return;
     }
-    std::vector<double*> drop;
-    bool keep = false;
+    std::vector<Kept> drop;
+    // Frees the array after the lock is released unless it is moved to the kept ones.
+    Kept given{std::unique_ptr<double[]>(values), 0, Clock::time_point()};
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       auto it = m_issued.find(values);
       if (it != m_issued.end()) {
-        const size_t capacity = it->second;
+        given.capacity = it->second;
         m_issued.erase(it);
         m_outstanding.fetch_sub(1, std::memory_order_relaxed);
-        const size_t bytes = capacity * sizeof(double);
+        const size_t bytes = given.capacity * sizeof(double);
         if (bytes <= limit()) {
+          given.released = Clock::now();
           try {
-            m_kept.push_back(Kept{values, capacity, Clock::now()});
+            m_kept.push_back(std::move(given));
             m_keptBytes += bytes;
-            keep = true;
           } catch (...) {
-            keep = false;
+            // Not moved: given still owns the array.
           }
         }
         trim(drop);
       }
     }
-    if (!keep) {
-      delete[] values;
-    }
-    for (double* v : drop) {
-      delete[] v;
-    }
   }
 
   void dropAll() noexcept {
@@ -156,9 +153,6 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       kept.swap(m_kept);
       m_keptBytes = 0;
-    }
-    for (const Kept& k : kept) {
-      delete[] k.values;
     }
   }
 
@@ -168,16 +162,13 @@
   }
 
   void configure(size_t bytes, unsigned milliseconds) {
-    std::vector<double*> drop;
+    std::vector<Kept> drop;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_limit = bytes == kDefaultKeep ? defaultKeepBytes() : bytes;
       m_limitSet = true;
       m_keepFor = std::chrono::milliseconds(milliseconds);
       trim(drop);
-    }
-    for (double* v : drop) {
-      delete[] v;
     }
   }
 
@@ -189,26 +180,23 @@
     }
     return m_limit;
   }
-  // The oldest go first while more is kept than allowed or they are kept too long.
-  void trim(std::vector<double*>& drop) noexcept {
+  // The oldest go first while more is kept than allowed or they are kept too long. They
+  // move to drop, to be freed outside the lock.
+  void trim(std::vector<Kept>& drop) noexcept {
     const size_t bound = limit();
     const Clock::time_point now = Clock::now();
     size_t first = 0;
     while (first < m_kept.size() &&
            (m_keptBytes > bound || now - m_kept[first].released > m_keepFor)) {
       m_keptBytes -= m_kept[first].capacity * sizeof(double);
-      moveOut(m_kept[first].values, drop);
+      try {
+        drop.push_back(std::move(m_kept[first]));
+      } catch (...) {
+        // Not moved: the erase below frees the array.
+      }
       ++first;
     }
     m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<long>(first));
-  }
-  // Freed outside the lock; an array that cannot be listed is freed right here.
-  static void moveOut(double* values, std::vector<double*>& drop) noexcept {
-    try {
-      drop.push_back(values);
-    } catch (...) {
-      delete[] values;
-    }
   }
 
   std::mutex m_mutex;
